When the 64-bit helper object is missing, CWyWin64Helper's operations return 0 and leave the caller's output parameters as they were. For Reg64OpenKey and Reg64CreateKey that 0 equals ERROR_SUCCESS, so a caller can go on to use an uninitialised HKEY. Reg64EnumValue, DisableFsRedirection and the two native folder queries leave stale values behind in the same way. Without an object, these operations should hand back null handles and pointers, empty text and zero counts. The return value stays 0, null output pointers stay acceptable, and calls that reach the library stay unchanged.

The fallback for a missing helper object is the WY_FORWARD macro, which asks Imp() for the object and returns either the forwarded call or 0. That is enough for operations that answer only through their return value. It is not enough for operations that also answer through pointers, because the macro evaluates the call's arguments only when there is an object. With no object, nothing writes to those pointers.

The registry operations suffer most. They return a LONG Win32 error code, and the comment above the macro already admits that the fallback 0 has the same value as ERROR_SUCCESS. Reg64OpenKey therefore reports success while *out still holds whatever the caller had there. A caller that declares an HKEY without initialising it and tests for ERROR_SUCCESS, as one does with the platform's own registry functions, goes on with a garbage handle.

Take a caller whose HKEY variable happens to hold 0xCCCCCCCC, on a machine where the library is missing. Under the present lines, Reg64OpenKey returns 0 and the variable still holds 0xCCCCCCCC. Under the new lines it returns 0 and the variable is nullptr. The caller can now tell that it has no key, and a careless use of the handle fails predictably instead of depending on stack contents.

The obvious alternative is to return a real error code from the LONG operations when there is no object. I decide against it because the class's header states that each operation returns 0 without an object, and that header does not change here. Code or tests that rely on the documented 0 have to keep working. What the header leaves open is the state of the output parameters, so that is where I can fix the problem compatibly.

I also consider clearing the outputs at the top of each operation, before looking for the object. That would be shorter, but it would be wrong for Reg64EnumValue, where nameChars and bytes presumably carry buffer capacities into the library, as they do for RegEnumValueW. Zeroing them first would break the working path. It would also change what a caller sees when the library runs and fails without writing an output. So clearing belongs strictly on the path where Imp() returns null.

That means the affected operations can no longer use WY_FORWARD, which declares a local and returns and so has to be the whole body of a method. I could add a second macro that takes a clearing statement, but several outputs squeezed into a macro argument would read badly. Writing the bodies out is clearer: get imp, forward and return if it is there, otherwise clear and return 0. Only the operations with output parameters need this, and the macro remains for the others.

Two small helpers keep those bodies short. ClearOut is a template that stores a value-initialised T through a pointer, which gives nullptr for HKEY and PVOID and 0 for DWORD. ClearText puts a terminator at the start of a text buffer. Both go in an unnamed namespace just before the macro, so no other file has to know of them.

Both helpers must tolerate null pointers. At present a call with null outputs and no object simply returns 0, and that has to remain true. Reg64CreateKey's disposition is the likeliest one to be null, since the platform's equivalent parameter is optional. ClearOut therefore tests its pointer, and ClearText tests both the buffer and chars > 0, so a zero-length buffer is never written to.

Reg64EnumValue needs care about order. The terminator in name may be written only if the buffer has room for it, and the only statement of that room is *nameChars on entry. So the text is cleared first, using *nameChars, and then *nameChars itself is set to 0. If nameChars is null, the size of name is unknown and I leave name alone. The data bytes are left alone as well, because *bytes equal to 0 already says that none of them are valid.

As a second example, suppose a caller passes name holding L"stale", nameChars 64, type 1, bytes 128 and valueCount 7, again with no object. Today the call returns 0 and all five still hold those values, so the caller reads a value called "stale" of type REG_SZ with 128 bytes of data. With the change the call still returns 0, but name is empty and type, bytes, nameChars and valueCount are all 0. A loop that tests nothing but the return value still sees 0, yet a caller can now rely on a valueCount of 0.

The two folder queries are milder, because they return a length and 0 already means failure. The comment above GetNativeSystemFolder even tells callers to check for 0 before reading the buffer. Still, a caller who forgets reads an uninitialised path, and one terminator avoids that. With chars 260 the first character becomes L'\0' and the remaining 259 are untouched. That comment becomes false, so it has to be rewritten. DisableFsRedirection gets a null *oldValue, which is a harmless token to hand on to RevertFsRedirection, since that also returns 0 without an object.

For Reg64CreateKey, a cleared disposition is 0, which is neither REG_CREATED_NEW_KEY (1) nor REG_OPENED_EXISTING_KEY (2). A caller that looks at it is therefore not told that a key was created or opened. The comment on the constructor, which says only that the operations answer 0, should mention the cleared outputs too, and the macro's comment should say which operations must not use it.

The practical reach today is probably small. The engine reaches the helper through QueryWin64KeyState, which the trace code calls, and that function's answer comes from CheckKey. CheckKey has no output parameters, so its behaviour does not move. The value of the fix lies in making the remaining operations safe for their first direct caller, who would otherwise meet the problem only on a machine without the library.

A test should override the CreateWin64Helper export with null, construct the holder and call each of the six operations with outputs preset to recognisable values. It should pin down the return value 0, the null handles and pointer, the empty texts and the zero counts. It should repeat the calls with null output pointers, and call a folder query with chars 0 to confirm that the buffer is not touched. A fake object derived from CWyWin64HelperImp should then show that nameChars and bytes reach the library with the caller's values intact.

@@ -10,8 +10,9 @@
 
 namespace WyWin64Helper {
 
-// With no create export, or a null result from it, the pointer stays null and the operations
-// answer 0. The result of Initialize is dropped, so a caller that needs it asks IsInitialized.
+// With no create export, or a null result from it, the pointer stays null: the operations answer
+// 0 and those with output parameters clear them. The result of Initialize is dropped, so a caller
+// that needs it asks IsInitialized.
 // Called from a constructor, Initialize runs this class's own version even if a derived class
 // overrides it.
 CWyWin64Helper::CWyWin64Helper() : m_pWyWin64Helper(nullptr) {
@@ -37,9 +38,29 @@
     return dynamic_cast<CWyWin64HelperImp*>(m_pWyWin64Helper);
 }
 
+namespace {
+
+// What an operation leaves in its output parameters when there is no object to fill them. Both
+// accept null, as a caller may leave out an output it does not want.
+
+// Null for a handle or pointer, 0 for a number.
+template <typename T>
+void ClearOut(T* out) {
+    if (out) *out = T();
+}
+
+// Empty text, when the buffer has room for the terminator.
+void ClearText(wchar_t* buffer, DWORD chars) {
+    if (buffer && chars > 0) buffer[0] = L'\0';
+}
+
+}  // namespace
+
 // Declares a local and returns, so it must be the whole body of a method. The call's arguments are
 // evaluated only when there is an object. For the LONG operations the fallback 0 has the same
-// value as ERROR_SUCCESS, so 0 alone does not prove that the library ran.
+// value as ERROR_SUCCESS, so 0 alone does not prove that the library ran. An operation with output
+// parameters is therefore written out instead: it clears them when there is no object, so that a
+// caller who takes the 0 for success does not read what was in them before.
 #define WY_FORWARD(call)                  \
     CWyWin64HelperImp* imp = Imp();       \
     return imp ? imp->call : 0
@@ -59,17 +80,27 @@
 }
 
 BOOL CWyWin64Helper::DisableFsRedirection(PVOID* oldValue) {
-    WY_FORWARD(DisableFsRedirection(oldValue));
+    CWyWin64HelperImp* imp = Imp();
+    if (imp) return imp->DisableFsRedirection(oldValue);
+    ClearOut(oldValue);
+    return 0;
 }
 BOOL CWyWin64Helper::RevertFsRedirection(PVOID oldValue) {
     WY_FORWARD(RevertFsRedirection(oldValue));
 }
-// Without an object the buffer is not written, so check for 0 before reading it.
+// Without an object the two folder operations leave an empty text in the buffer; a buffer of 0
+// chars is not written.
 DWORD CWyWin64Helper::GetNativeSystemFolder(wchar_t* buffer, DWORD chars) {
-    WY_FORWARD(GetNativeSystemFolder(buffer, chars));
+    CWyWin64HelperImp* imp = Imp();
+    if (imp) return imp->GetNativeSystemFolder(buffer, chars);
+    ClearText(buffer, chars);
+    return 0;
 }
 DWORD CWyWin64Helper::GetNativeProgramFilesFolder(wchar_t* buffer, DWORD chars) {
-    WY_FORWARD(GetNativeProgramFilesFolder(buffer, chars));
+    CWyWin64HelperImp* imp = Imp();
+    if (imp) return imp->GetNativeProgramFilesFolder(buffer, chars);
+    ClearText(buffer, chars);
+    return 0;
 }
 DWORD CWyWin64Helper::GetNativeViewFlag() { WY_FORWARD(GetNativeViewFlag()); }
 BOOL CWyWin64Helper::IsPathRedirected(const wchar_t* path) { WY_FORWARD(IsPathRedirected(path)); }
@@ -78,7 +109,12 @@
 LONG CWyWin64Helper::Reg64CreateKey(HKEY parent, const wchar_t* subKey, DWORD options,
                                   REGSAM access, LPSECURITY_ATTRIBUTES sa, HKEY* out,
                                   DWORD* disposition) {
-    WY_FORWARD(Reg64CreateKey(parent, subKey, options, access, sa, out, disposition));
+    CWyWin64HelperImp* imp = Imp();
+    if (imp) return imp->Reg64CreateKey(parent, subKey, options, access, sa, out, disposition);
+    // A disposition of 0 is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY.
+    ClearOut(out);
+    ClearOut(disposition);
+    return 0;
 }
 LONG CWyWin64Helper::Reg64CloseKey(HKEY key) { WY_FORWARD(Reg64CloseKey(key)); }
 LONG CWyWin64Helper::Reg64DeleteKey(HKEY parent, const wchar_t* subKey) {
@@ -90,15 +126,31 @@
 LONG CWyWin64Helper::Reg64EnumValue(HKEY parent, const wchar_t* subKey, DWORD index,
                                   wchar_t* name, DWORD* nameChars, DWORD* type, BYTE* data,
                                   DWORD* bytes, DWORD* valueCount) {
-    WY_FORWARD(Reg64EnumValue(parent, subKey, index, name, nameChars, type, data, bytes,
-                            valueCount));
+    CWyWin64HelperImp* imp = Imp();
+    if (imp) {
+        return imp->Reg64EnumValue(parent, subKey, index, name, nameChars, type, data, bytes,
+                                   valueCount);
+    }
+    // *nameChars comes in as the room in name, so the text is cleared before the count is. Without
+    // nameChars the room is unknown and name is left alone. data is left alone too: *bytes says
+    // that none of it is valid.
+    if (nameChars) ClearText(name, *nameChars);
+    ClearOut(nameChars);
+    ClearOut(type);
+    ClearOut(bytes);
+    ClearOut(valueCount);
+    return 0;
 }
 BOOL CWyWin64Helper::Reg64IsKeyExist(HKEY parent, const wchar_t* subKey) {
     WY_FORWARD(Reg64IsKeyExist(parent, subKey));
 }
 LONG CWyWin64Helper::Reg64OpenKey(HKEY parent, const wchar_t* subKey, DWORD options,
                                 REGSAM access, HKEY* out) {
-    WY_FORWARD(Reg64OpenKey(parent, subKey, options, access, out));
+    CWyWin64HelperImp* imp = Imp();
+    if (imp) return imp->Reg64OpenKey(parent, subKey, options, access, out);
+    // The 0 below reads as ERROR_SUCCESS; the null handle tells the caller that no key is open.
+    ClearOut(out);
+    return 0;
 }
 LONG CWyWin64Helper::Reg64SetString(HKEY key, const wchar_t* name, const wchar_t* text) {
     WY_FORWARD(Reg64SetString(key, name, text));
